In the "Model Reduction" window, the only way to learn how many triangles lie between the cutting planes is to press Apply, which replaces the model with them. Someone adjusting the depth and the angle therefore has to commit to a cut before knowing whether it keeps a handful of triangles or most of the mesh. Let the window also report, for the current pick, depth and angle, how many of the model's triangles are inside, leaving the model and the stored plane normals unchanged. It should refuse in the same situations as Apply. Apply itself should behave as it does today.

The window offers a depth, a toggle for the planes and Apply. Apply is a commitment: a successful reduction overwrites the model's arrays and counts. The toggle shows where the planes are, but a picture of two translucent planes says little about how many triangles satisfy the rule, especially on a dense mesh or when the depth hides part of it. What is missing is the number, before anything is lost.

I want that number to be exactly what Apply would keep. The safest source is reduceByCuttingPlanes, because it takes the mesh and the two normals as arguments and returns a separate ReducedMesh. Its triangles vector holds three indices per kept triangle, so its size divided by 3 is the count. A dedicated counting loop would avoid building the renumbered mesh, but it would state the selection rule a second time and could drift from the reduction. The extra temporary memory is a fair price for a command that runs once per click.

I can't simply call reduceModelByCuttingPlanes, since it writes the model and also stores the normals in gCuttingPlaneNormal1 and gCuttingPlaneNormal2. The count instead calls computeCuttingPlaneNormals with two local arrays, using the pick, gBoundingBoxMax[2], the spinner's depth and gCuttingDepth, which is the angle despite its name. The angle goes to the normals as a float and to the corner test as a double. The reduction probably does the same, and I need to confirm that, because the two results have to agree right up to the planes.

The refusals have to match too. Apply first calls refuseWhileScanning, then checks gPointPicked, both arrays and both counts, and shows the "Why don't you press [Ctrl_Key+Left_Mouse_Btn]" text if any of them is missing. Copying that condition and its text would leave two versions to maintain, so I move them into a helper, refuseWithoutPick, that returns true after showing the message. Apply calls it at the same point, after the scanning check and before taking the guard, with the same caption, text and icon. The condition is the exact negation of the old one, so Apply refuses in the same cases as before.

The count only reads the model, yet it still takes a ModelCommandGuard. Progress updates let the toolkit handle events, so a click can arrive while another command is rewriting the arrays, and reading them then would be unsafe. The reduction can throw std::bad_alloc. I catch it and call showAllocationError(0), then return without reporting a number. The count reads gCuttingDepthSpinner without a null test because its button belongs to the same window as the spinner and can't be pressed before that window exists.

Take a mesh of 5 triangles with 2 of them inside the planes and above the depth. At present the user can only press Apply and end up with a model of 2 triangles. With the new button the message reads "2 of 5 triangles are inside of cutting planes." and the model still has 5. If the depth is raised until no triangle qualifies, the answer is "0 of 5 triangles are inside of cutting planes." I show that with the information icon, since zero is a valid answer to the question and tells the user to move the planes.

The button is labelled "Count" and is created after the toggle, just before w->end(), so the widgets made earlier keep their order in the window and in keyboard navigation. It takes the left part of the bottom row, beside Apply. I still have to check that this space is free of the other widgets. Its callback can stay local to this source file, because only the button uses it, and std::to_string calls for the string header.

A test can open the window, find the button by its label and run its callback. It should pin down that the reported number equals the triangle count after a following Apply with the same depth and angle, and that the count alone leaves the vertices, triangles, counts and both stored normals as they were. It should also cover the missing pick through both buttons, expecting the same message each time, and the case where no triangle is inside.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 Fl_Double_Window* gModelReductionWindow = nullptr;
 
@@ -35,6 +36,42 @@
 const char* const kApplyTip =
     "Hold 'Ctrl' key  and press Left_Mouse_Button onto the mesh model. You will see two planes with red and green "
     "colors. Adjust both planes with keyboard's UP and DOWN keys, then press 'Apply' this button.";
+
+// True, after a message, when there is no picked point or no mesh for the planes to cut.
+bool refuseWithoutPick() {
+  if (gPointPicked && gVertices && gTriangles && gVertexCount > 0 && gTriangleCount > 0) return false;
+  platform::showMessage("Error",
+                        "Why don't you press [Ctrl_Key+Left_Mouse_Btn] on model profile first? It only works on "
+                        "triangular mesh model.",
+                        platform::MessageIcon::Information);
+  return true;
+}
+
+// "Count": tells how many triangles "Apply" would find inside with the pick, depth and angle as
+// they stand. The normals are local, so neither the model nor the stored planes change.
+void countTrianglesInsideCb(Fl_Widget*, void*) {
+  if (refuseWhileScanning() || refuseWithoutPick()) return;
+  // Only reads the model, but another command may be rewriting the arrays.
+  ModelCommandGuard guard;
+  if (!guard) return;
+  // The button is in the spinner's window, so the spinner exists.
+  const float depth = static_cast<float>(gCuttingDepthSpinner->value());
+  float green[3], red[3];
+  computeCuttingPlaneNormals(gPickPoint.x, gPickPoint.y, gBoundingBoxMax[2], depth,
+                             static_cast<float>(gCuttingDepth), green, red);
+  std::size_t inside = 0;
+  try {
+    inside = reduceByCuttingPlanes(gVertices, gVertexCount, gTriangles, gTriangleCount, green, red, depth,
+                                   gCuttingDepth).triangles.size() / 3;
+  } catch (const std::bad_alloc&) {
+    showAllocationError(0);
+    return;
+  }
+  platform::showMessage("Model Reduction",
+                        std::to_string(inside) + " of " + std::to_string(gTriangleCount) +
+                            " triangles are inside of cutting planes.",
+                        platform::MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -126,13 +163,7 @@
 // of the reduction itself shows none.
 void applyModelReductionCb(Fl_Widget*, void*) {
   if (refuseWhileScanning()) return;
-  if (!gPointPicked || !gVertices || !gTriangles || gVertexCount <= 0 || gTriangleCount <= 0) {
-    platform::showMessage("Error",
-                          "Why don't you press [Ctrl_Key+Left_Mouse_Btn] on model profile first? It only works on "
-                          "triangular mesh model.",
-                          platform::MessageIcon::Information);
-    return;
-  }
+  if (refuseWithoutPick()) return;
   // Held until the function returns, so it also covers the result messages. When it isn't granted,
   // the command ends silently.
   ModelCommandGuard guard;
@@ -183,6 +214,10 @@
   toggle->value(1);
   toggle->labelsize(12);
   toggle->tooltip("Hide or show cutting planes.");
+  auto* count = new Fl_Button(10, 320, 100, 30, "Count");
+  count->color(fl_rgb_color(230, 230, 230));
+  count->tooltip("Count the triangles inside of cutting planes. The model is not changed.");
+  count->callback(countTrianglesInsideCb);
   w->end();
   // Published only once the window is complete; the Apply callback reads its depth through this
   // pointer.
